The colour conversion tests check only a few fully saturated hues against fixed values. Green, yellow and magenta are missing, and so are the hues on either side of green and blue. The round-trip test cannot fill this gap, because two converters that share the same wrong hue still agree. Pin these hues to known numbers in both directions, so that a shifted hue scale is caught.

The RGBToHLS rows with a fully saturated colour are pure red, blue, and red with a trace of green or of blue. In all of them the largest channel is red or blue, so a green maximum has no expected hue of its own. In the other direction, the check just before the round-trip test expects {0, 1, 1}, which is cyan. The round trip covers every 8-bit colour, but it compares only the final RGB with the starting RGB. If RGB2HLS placed green at a wrong hue and HLS2RGB read that hue back as green, the round trip would still pass, although the HLS values would be wrong for any code that uses them directly.

I therefore want literal expectations for each direction separately. Chaining the two converters again would only repeat what the round trip does. For RGB2HLS the existing parameter list is the natural place, since each row already has a name, an input, an expected vector and a tolerance. For HLS2RGB a small table in one plain test is enough, because luminance 0.5 and saturation 1 are the same for every entry and only the hue changes.

The expected numbers follow from the scale that the present rows fix: red is at 0 or 1, blue is at 2/3, and a green trace of 1/255 beside full red gives (1/255)/6. One sixth of the circle therefore corresponds to one channel running from 0 to 1. For example, {0, 1, 0} has no row today, and with the new row it must give {1/3, 0.5, 1}. Likewise {0.5, 1, 0} must give hue 0.25, and {0, 1, 0.5} must give 5/12. These two lie on opposite sides of green, so a reversed sign in the handling of a green maximum would swap them and fail, while green alone would not show it. The rows on either side of blue do the same for a blue maximum.

In the other direction, hue 1/12 must give {1, 0.5, 0} and hue 11/12 must give {1, 0, 0.5}, which covers both sides of red as well. Cyan stays out of this table because the preceding test already demands it exactly. The output starts at -1 in each component, so a component that is never written fails the comparison.

Tolerance needs some care. Hues such as 1/3 and 5/12 have no exact double, and the converters may round in intermediate steps, so I allow 1e-12. That is far below one 8-bit step, yet it does not depend on the order of the arithmetic. The comment on Tolerance says that it is loosened only where the expected hue is a rounded fraction. That would be false for the new rows with hue 0.25, 0.5 and 0.75, so the comment has to describe rounding in the calculation as well. The exact rows keep their tolerance of 0.

@@ -16,9 +16,9 @@
 // variables, but one changes the system colour table and has to restore it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A Tolerance of 0 demands the exact double. It is loosened only where the expected hue is a
-// rounded fraction: green at 1/255 beside full red gives (1/255)/6, about 0.000654, and the same
-// trace of blue gives 1 minus that.
+// A Tolerance of 0 demands the exact double. It is loosened slightly where calculating the hue may
+// round, and further where the expected hue is itself a rounded decimal: green at 1/255 beside full
+// red gives (1/255)/6, about 0.000654, and the same trace of blue gives 1 minus that.
 struct ConversionCase {
     const char* Name;
     TColorVector In;
@@ -44,6 +44,14 @@
     ::testing::Values(
         ConversionCase{"pure red wraps to hue 1", {1, 0, 0}, {1, 0.5, 1}, 0},
         ConversionCase{"blue", {0, 0, 1}, {2.0 / 3, 0.5, 1}, 1e-15},
+        ConversionCase{"yellow", {1, 1, 0}, {1.0 / 6, 0.5, 1}, 1e-12},
+        ConversionCase{"green towards red", {0.5, 1, 0}, {0.25, 0.5, 1}, 1e-12},
+        ConversionCase{"green", {0, 1, 0}, {1.0 / 3, 0.5, 1}, 1e-12},
+        ConversionCase{"green towards blue", {0, 1, 0.5}, {5.0 / 12, 0.5, 1}, 1e-12},
+        ConversionCase{"cyan", {0, 1, 1}, {0.5, 0.5, 1}, 1e-12},
+        ConversionCase{"blue towards green", {0, 0.5, 1}, {7.0 / 12, 0.5, 1}, 1e-12},
+        ConversionCase{"blue towards red", {0.5, 0, 1}, {0.75, 0.5, 1}, 1e-12},
+        ConversionCase{"magenta", {1, 0, 1}, {5.0 / 6, 0.5, 1}, 1e-12},
         ConversionCase{"red with a trace of green", {1, 1.0 / 255, 0}, {0.000654, 0.5, 1}, 1e-6},
         ConversionCase{"red with a trace of blue", {1, 0, 1.0 / 255}, {0.999346, 0.5, 1}, 1e-6},
         ConversionCase{"black", {0, 0, 0}, {0, 0, 0}, 0},
@@ -75,6 +83,31 @@
     TColorVector RGB;
     HLS2RGB({0.5, 0.5, 1}, RGB);
     EXPECT_EQ(RGB, (TColorVector{0, 1, 1}));
+}
+
+// Fixed values rather than a round trip, which two converters sharing a wrong hue would pass.
+TEST(HLSToRGB, SaturatedHuesAroundTheCircle) {
+    struct {
+        double Hue;
+        TColorVector RGB;
+    } const Cases[] = {
+        {1.0 / 12, {1, 0.5, 0}},
+        {1.0 / 6, {1, 1, 0}},
+        {0.25, {0.5, 1, 0}},
+        {1.0 / 3, {0, 1, 0}},
+        {5.0 / 12, {0, 1, 0.5}},
+        {7.0 / 12, {0, 0.5, 1}},
+        {2.0 / 3, {0, 0, 1}},
+        {0.75, {0.5, 0, 1}},
+        {5.0 / 6, {1, 0, 1}},
+        {11.0 / 12, {1, 0, 0.5}},
+    };
+    for (const auto& C : Cases) {
+        TColorVector RGB{-1, -1, -1};
+        HLS2RGB({C.Hue, 0.5, 1}, RGB);
+        for (int I = 0; I < 3; ++I)
+            EXPECT_NEAR(RGB[I], C.RGB[I], 1e-12) << "hue " << C.Hue << " component " << I;
+    }
 }
 
 // Every 8-bit colour survives the trip through HLS and back, channel for channel.
